The home start tests cannot prepare the rate prompt and the daily gift over any store but the built-in fake one, so the notice about the saved progress is tested only with the gift behind it. The notice, the rate prompt and the gift never wait together, and a run that can read but not save is missing. We want tests showing that the three come in that order for each failing store outcome, that the notice leaves readable progress on the home screen, and that a later start tells the player again if the store still fails.

The helpers that prepare a start, StoreGiftDay, StoreRatePromptDue and RestartFrom, all write through Prefs(), and Prefs() returns game.fake.preferences. That store inherits Status() from platform::Preferences, which always reports StoreStart::Opened. A start prepared by these helpers alone therefore cannot produce the notice about the saved progress.

The notice test gets round this by hand. It points PlatformLink's preferences at its own SqlitePreferences and then writes "dtm" straight into that store. It has to, because StoreGiftDay would put the date into the fake, which the game is no longer reading. The result is that the test covers a notice with a gift behind it, but never a notice with the rate prompt and the gift both behind it.

A concrete input shows the trap. Suppose a test swaps in its own store and calls StoreGiftDay. Under the present lines, "dtm" for 2024-02-29 and "udt" with "5" land in the fake, while the swapped store stays without a date. The home screen reads the swapped store, so no gift is lined up and an expectation of DailyGift fails for a reason that has nothing to do with the popups. With the new lines both values go to the store the game runs over, and the gift waits as intended.

The order of the three matters to the player. HomeController says that the notice, the rate prompt and the daily gift come one at a time, each when the one before has closed. Three is the smallest number that tests this as a queue. With two popups, code that opens one and remembers a single follower would also pass.

The second gap is the outcomes. StoreStart has three failing values, SetAside, Unreadable and NotSaved. The last means that the run goes on with what could be read but keeps nothing it changes. PlayerService::StoreNotice promises a notice for a run that cannot keep progress too, so NotSaved belongs in the same test as the other two.

I could produce NotSaved with a real file, for example through permissions or a lock held by another connection. That would tie a popup test to how SQLite and the operating system fail, and a test run as root could behave differently. A small subclass of FakePreferences that returns a StoreStatus chosen by the test is steadier. Status() is virtual, so the override is all it needs, and values are still kept in memory as before.

For the fixture I prefer one pointer to the store in use, with the fake as its default, over an extra store parameter on each helper. A parameter would leave it possible to prepare one store and boot over another, which is the mistake described above. UseStore sets the pointer and PlatformLink together, so the two cannot drift apart. Prefs() keeps returning the fake, because its commits list is only of use there.

There is a lifetime condition: the chosen store stays owned by the test and must outlive the game. The notice test already declares its store before HomeStart, so destruction runs in the right order, and the new tests do the same. The comment on UseStore states the rule, since a store declared after the home would be gone while the runtime is still being torn down.

RestartFrom has to change along with the other two. It copies entries into Prefs() and takes a FakePreferences, so a later start over another store would copy into the wrong place. It only calls AllEntries() on its source, which Preferences declares, so it can accept that base type. Existing calls that pass the fake still compile, and they still fill the fake unless another store was chosen.

The queue test runs the three failing outcomes over a store with both the prompt and the gift due. It expects StoreNotice alone, then RateUs alone after ButtonOk, then DailyGift alone after ButtonClose, and nothing after ButtonClaim. Shown() returns the whole list of visible popups, so comparing it with a single name also catches two being open at once. At the end the user day is 6, from a stored "5" and one day passed, and the date is 2024-03-01.

The service should agree with the screen. Before the button is pressed, StoreNotice() has to hold the outcome the store reported, and afterwards it has to be empty. I add the same before and after check to the SQLite notice test, where the unread notice has just survived a second visit to the home screen. This pins down that showing the notice does not count as having read it.

For a run that cannot save, the player should still see what was read. With "gm" at 1 and "lvl" at 7, the play button should say "Level 8", since the label shows the number after the stored one; the limits test expects "Level 2147483648" for INT_MAX by the same rule. The test reads the label while the notice is open and again after it closes. Both tests need the same long object path, so it moves into a PlayLabel helper, and the limits test keeps its expected text.

The flag behind StoreNoticeSeen is a plain member of PlayerService and is not stored. Once read, the notice stays away for the rest of that run, but a new run over a store that still cannot be opened has to tell the player again. The later-start test checks both, then restarts the same values over a store that opens normally and expects no popup. For the opened case I also use a status that names its file, because the desktop store has a file path even when all is well, and a filled field alone must not raise the notice.

I leave the wording for NotSaved unchecked. The text for the other two outcomes is already compared with a real path, but which place the notice names for a run that cannot save still has to be confirmed in the view, and a guess does not belong in an expectation. No production code has to change, and the existing expectations stay as strict as they are.

@@ -18,12 +18,30 @@
 namespace game {
 namespace {
 
+// A store in memory that came up the way the test says.
+class StoreWithStatus : public platform::FakePreferences {
+public:
+    explicit StoreWithStatus(const platform::StoreStatus& status) : status_(status) {}
+    platform::StoreStatus Status() const override { return status_; }
+
+private:
+    platform::StoreStatus status_;
+};
+
 // The popups that open by themselves with the home screen (the notice about the saved progress,
 // the rate prompt and the daily gift), each booted over a prepared store.
 struct HomeStart {
     GameBoot game;
+    // The store the game runs over, which the Store... helpers prepare: the fake one unless
+    // UseStore chose another.
+    platform::Preferences* store = &game.fake.preferences;
 
     platform::FakePreferences& Prefs() { return game.fake.preferences; }
+    // Runs the game over another store; called before Open, and the store must outlive this.
+    void UseStore(platform::Preferences& other) {
+        store = &other;
+        game.Runtime().GetSystem<platform::PlatformLink>().platform.preferences = &other;
+    }
     game::PlayerService& Player() { return *game.Get<game::PlayerService>(); }
     void Open() { ASSERT_TRUE(game.Boot("Scenes/Entry", 3)); }
     void Reopen() {
@@ -51,26 +69,33 @@
                game.driver.Get<engine::Text>(frame + "WhereArea/TextArea/Where")->text;
     }
 
+    // What the play button on the main page says.
+    std::string PlayLabel() {
+        return game.driver
+            .Get<engine::Text>("Home/Screen/Pages/Content/Main/ButtonPlay/LabelArea/Label")
+            ->text;
+    }
+
     // The fake device's today is 2024-03-01; the gift of that day waits.
     void StoreGiftDay() {
-        Prefs().SetString("dtm", std::to_string(Day(2024, 2, 29)));
-        Prefs().SetString("udt", "5");
+        store->SetString("dtm", std::to_string(Day(2024, 2, 29)));
+        store->SetString("udt", "5");
     }
     // The prompt past its fourth showing, which then opens at every home start.
     void StoreRatePromptDue() {
-        Prefs().SetInt("rtu", 1);
-        Prefs().SetInt("tru", 4);
-        Prefs().SetString("fds", "2024-01-16");
+        store->SetInt("rtu", 1);
+        store->SetInt("tru", 4);
+        store->SetString("fds", "2024-01-16");
     }
     // A later start of the game: a new run over what `from` stored.
-    void RestartFrom(const platform::FakePreferences& from) {
+    void RestartFrom(const platform::Preferences& from) {
         for (const platform::Preferences::Entry& e : from.AllEntries()) {
             if (e.type == platform::Preferences::Type::Int)
-                Prefs().SetInt(e.key, int(e.intValue));
+                store->SetInt(e.key, int(e.intValue));
             else if (e.type == platform::Preferences::Type::Float)
-                Prefs().SetFloat(e.key, float(e.floatValue));
+                store->SetFloat(e.key, float(e.floatValue));
             else
-                Prefs().SetString(e.key, e.stringValue);
+                store->SetString(e.key, e.stringValue);
         }
         Open();
     }
@@ -155,6 +180,46 @@
     }
 }
 
+// With all three due, the notice comes first, then the rate prompt, then the gift, one at a time,
+// whatever went wrong with the store.
+TEST(HomeStartPopupsTest, TheNoticeThePromptAndTheGiftComeInTurn) {
+    struct Case {
+        const char* what;
+        platform::StoreStatus status;
+    };
+    const Case cases[] = {
+        {"set aside",
+         {platform::StoreStart::SetAside, "/saves/prefs.sqlite3", "/saves/prefs.sqlite3.damaged-1",
+          "file is not a database"}},
+        {"unreadable",
+         {platform::StoreStart::Unreadable, "/saves/prefs.sqlite3", "", "database is locked"}},
+        {"not saved",
+         {platform::StoreStart::NotSaved, "/saves/prefs.sqlite3", "", "disk is full"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreWithStatus store(c.status);
+        HomeStart home;
+        home.UseStore(store);
+        home.StoreGiftDay();
+        home.StoreRatePromptDue();
+        home.Open();
+        ASSERT_EQ(home.Shown(), Popups{"StoreNotice"});
+        const std::optional<platform::StoreStatus> notice = home.Player().StoreNotice();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->start, c.status.start);
+        ASSERT_TRUE(home.Press("StoreNotice/Frame/ButtonOk"));
+        EXPECT_FALSE(home.Player().StoreNotice().has_value());
+        ASSERT_EQ(home.Shown(), Popups{"RateUs"});
+        ASSERT_TRUE(home.Press("RateUs/Frame/ButtonClose"));
+        ASSERT_EQ(home.Shown(), Popups{"DailyGift"});
+        ASSERT_TRUE(home.Press("DailyGift/Frame/ButtonClaim"));
+        EXPECT_EQ(home.Shown(), Popups{});
+        EXPECT_EQ(home.Player().GetUserDay(), 6);
+        EXPECT_EQ(home.Player().GetDate(), HomeStart::Day(2024, 3, 1));
+    }
+}
+
 // A store that came up without the player's progress is told on screen, in plain words, with
 // where the old file is: first of the popups of the start, and once, when the player has read it.
 TEST(HomeStartPopupsTest, TheStoreNoticeSaysWhereTheOldFileIsOnce) {
@@ -183,9 +248,9 @@
         const std::string where =
             c.start == platform::StoreStart::SetAside ? store.Status().aside : store.Status().file;
         HomeStart home;
-        home.game.Runtime().GetSystem<platform::PlatformLink>().platform.preferences = &store;
+        home.UseStore(store);
         // A new day, so the gift waits behind the notice.
-        store.SetString("dtm", std::to_string(HomeStart::Day(2024, 2, 29)));
+        home.StoreGiftDay();
         home.Open();
         EXPECT_EQ(home.Shown(), Popups{"StoreNotice"});
         const std::filesystem::path place(where);
@@ -198,7 +263,9 @@
         // Left unread (a game opened straight from the command line), it waits for the next home.
         home.Reopen();
         EXPECT_EQ(home.Shown(), Popups{"StoreNotice"});
+        EXPECT_TRUE(home.Player().StoreNotice().has_value());
         ASSERT_TRUE(home.Press("StoreNotice/Frame/ButtonOk"));
+        EXPECT_FALSE(home.Player().StoreNotice().has_value());
         EXPECT_EQ(home.Shown(), Popups{"DailyGift"});
         ASSERT_TRUE(home.Press("DailyGift/Frame/ButtonClaim"));
         home.Reopen();
@@ -212,6 +279,56 @@
     home.Open();
     EXPECT_EQ(home.Shown(), Popups{});
     EXPECT_FALSE(home.Player().StoreNotice().has_value());
+
+    // Nor does a store that names its file, as the desktop one does.
+    StoreWithStatus named({platform::StoreStart::Opened, "/saves/prefs.sqlite3", "", ""});
+    HomeStart over;
+    over.UseStore(named);
+    over.Open();
+    EXPECT_EQ(over.Shown(), Popups{});
+    EXPECT_FALSE(over.Player().StoreNotice().has_value());
+}
+
+// A run that cannot save goes on with what could be read, and the home screen shows it.
+TEST(HomeStartPopupsTest, TheNoticeLeavesTheProgressThatCouldBeRead) {
+    StoreWithStatus store(
+        {platform::StoreStart::NotSaved, "/saves/prefs.sqlite3", "", "disk is full"});
+    store.SetInt("gm", 1);
+    store.SetInt("lvl", 7);
+    HomeStart home;
+    home.UseStore(store);
+    home.Open();
+    EXPECT_EQ(home.Shown(), Popups{"StoreNotice"});
+    EXPECT_EQ(home.PlayLabel(), "Level 8");
+    ASSERT_TRUE(home.Press("StoreNotice/Frame/ButtonOk"));
+    EXPECT_EQ(home.PlayLabel(), "Level 8");
+    EXPECT_EQ(home.Player().GetHighestLevel(), 7);
+}
+
+// Having read the notice counts for that run: a later start tells again while the store still
+// fails, and says nothing once it opens.
+TEST(HomeStartPopupsTest, ALaterStartTellsAgainWhileTheStoreStillFails) {
+    const platform::StoreStatus locked{platform::StoreStart::Unreadable, "/saves/prefs.sqlite3",
+                                       "", "database is locked"};
+    StoreWithStatus store(locked);
+    HomeStart first;
+    first.UseStore(store);
+    first.Open();
+    ASSERT_EQ(first.Shown(), Popups{"StoreNotice"});
+    ASSERT_TRUE(first.Press("StoreNotice/Frame/ButtonOk"));
+    first.Reopen();
+    EXPECT_EQ(first.Shown(), Popups{});
+
+    StoreWithStatus stillLocked(locked);
+    HomeStart second;
+    second.UseStore(stillLocked);
+    second.RestartFrom(store);
+    EXPECT_EQ(second.Shown(), Popups{"StoreNotice"});
+
+    HomeStart third;
+    third.RestartFrom(store);
+    EXPECT_EQ(third.Shown(), Popups{});
+    EXPECT_FALSE(third.Player().StoreNotice().has_value());
 }
 
 // Stored numbers at the ends of their range stay there instead of wrapping round.
@@ -223,10 +340,7 @@
     home.Prefs().SetString("dtm", std::to_string(INT64_MIN + 1));
     home.Prefs().SetString("udt", "5");
     home.Open();
-    EXPECT_EQ(home.game.driver
-                  .Get<engine::Text>("Home/Screen/Pages/Content/Main/ButtonPlay/LabelArea/Label")
-                  ->text,
-              "Level 2147483648");
+    EXPECT_EQ(home.PlayLabel(), "Level 2147483648");
     ASSERT_EQ(home.Shown(), Popups{"DailyGift"});
     ASSERT_TRUE(home.Press("DailyGift/Frame/ButtonClaim"));
     EXPECT_EQ(home.Player().GetDataAdventureMode()[0], INT_MAX);
